The five search filters differ only in their state file, their client words and whether they need a value. Today each handler passes these as loose arguments: two adjacent strings and a bare true or false. Swapping the strings would still compile, and the flag says nothing where it is read. The filters and the keyword search also each spell out the same reply for a state file that cannot be used. Describe each filter in one readable place, and define that failure reply once, so the two cannot drift apart. Statuses, records, state file contents and client commands must stay exactly as they are.

The five filter handlers all do the same job through `run_filter`, and each one hands over a path, a head and a boolean before `count` and `words`. The path and the head are both `const char*` and sit next to each other, so a call with the two swapped compiles without complaint and would then try to use the client words as a file name. The boolean is no better: `true` in `handle_search_avail` and `false` in `handle_search_ext` only make sense after looking up the parameter list of `run_filter`.

The second awkwardness is the failure reply for state files. When `write_state_file` returns something other than 0, `run_filter` begins a record, ends it without fields and returns `kStatusExecError`. `handle_search` repeats the same block for the keywords file. That empty record is part of what a client of the executor receives, and it is easy to miss, because the other refusals in these functions return the same status without any record. Two copies of such a detail can diverge the first time somebody touches one of them.

I therefore give a filter a small type, `Filter`, with the members `path`, `head` and `value_needed`, and define one constant per filter directly under a comment that names the columns. All five then read as a table: avail, maxsize and minsize need a value, ext and filetype do not. `run_filter` takes a `const Filter&`, and each handler names just its filter. Inside `run_filter` the flag is now read as `filter.value_needed`, which explains itself.

For the shared failure I add `store_words`, which writes the words from a given index onward and returns true on success. On failure it leaves the one empty record and returns false, and the caller returns `kStatusExecError`. I keep the status in the callers, so that each early return stays visible in the function that makes the decision. The index has to remain a parameter, because the filters store from word 1 and the search stores from word 2, after its type.

I could replace the bare boolean with an enum and stop there, but that leaves the two interchangeable strings side by side in five calls. I could also fold the five handlers into one that looks its filter up by `words[0]`, since a handler receives the command name there. That would add a lookup with its own not-found case, and it would drop function names that have external linkage. A `CommandHandler` only receives `count` and `words`, so thin wrappers are the direct way to bind a filter to a command, and I keep them under their present names.

The order of steps in `run_filter` matters and must survive. The length check comes first, so a value that makes the command too long is refused with the file untouched and no record. The file is written next, and only then is a missing value refused. That is what the comment above the function promises: an earlier value does not outlive a request without one. The command still carries only word 1, while the file receives every word from 1 onward, so I leave both index arguments alone.

Take `amule_search_avail` with the single word 5. Under the present lines `has_value` is true, the command is the avail head followed by a blank and 5, the file holds 5, and `run_status_ok` runs the command. Under the new lines the same values come out of `kAvailFilter`. Without any word, `count` is 1, the file is emptied and the result is `kStatusExecError` with no client started, before and after. `amule_search_ext` without a word also empties its file, but then sends the bare head, because `value_needed` is false in `kExtFilter`.

For the search, take the words `global`, `blue` and `sky` after the command name, so `count` is 4. The keywords file receives `blue sky`, and the client command carries `global` and the placeholder. If that file cannot be opened, the present code produces one record without fields and `kStatusExecError`; through `store_words` it produces the same. A request with an unknown type is still refused before anything is written, since that check stays ahead of the call.

The filter constants copy the path pointers when the program starts, whereas the handlers now read them on each call. The `paths` names are probably compile-time constants, in which case this makes no difference, but it is worth confirming. A test should pin down, for each filter, which file is written and which head is sent, since a wrong row would now be the likeliest mistake. It should also check that an unusable file gives exactly one empty record for both a filter and the search, and that an overlong value gives none.

@@ -14,20 +14,39 @@
 const char* const kSearchTypes[] = {"global", "local", "kad", nullptr};
 const char* const kResultFields[] = {CONTRACT_COLUMNS_RESULTS};
 
+// What sets one filter apart from the others.
+struct Filter {
+  const char* path;   // its state file
+  const char* head;   // the client words before the value
+  bool value_needed;  // refused without a value
+};
+
+// The filters: state file, client words, whether a value is needed.
+const Filter kAvailFilter = {paths::kSearchAvail, CONTRACT_WORDS_SEARCH_AVAIL, true};
+const Filter kMaxsizeFilter = {paths::kSearchMaxsize, CONTRACT_WORDS_SEARCH_MAXSIZE, true};
+const Filter kMinsizeFilter = {paths::kSearchMinsize, CONTRACT_WORDS_SEARCH_MINSIZE, true};
+const Filter kExtFilter = {paths::kSearchExt, CONTRACT_WORDS_SEARCH_EXT, false};
+const Filter kFiletypeFilter = {paths::kSearchFiletype, CONTRACT_WORDS_SEARCH_FILETYPE, false};
+
+// Replaces the state file's content with words first onward. When the file cannot be used,
+// the request gets one record without fields and false is returned; the caller then fails
+// with kStatusExecError.
+bool store_words(const char* path, int count, char** words, int first) {
+  if (write_state_file(path, count, words, first) == 0) return true;
+  result_begin_record();
+  result_end_record();
+  return false;
+}
+
 // Writes words 1 onward to the filter's file, then sends head with word 1 (the bare head
 // when the request has no value). A filter that needs a value is refused without one, but
 // only after its file is emptied, so that an earlier value cannot outlive the request.
-int run_filter(const char* path, const char* head, bool value_needed, int count,
-               char** words) {
+int run_filter(const Filter& filter, int count, char** words) {
   bool has_value = has_word(count, 1);
-  std::string command = join_words(head, has_value ? 2 : 1, words, 1);
+  std::string command = join_words(filter.head, has_value ? 2 : 1, words, 1);
   if (!client_command_fits(command)) return kStatusExecError;
-  if (write_state_file(path, count, words, 1) != 0) {
-    result_begin_record();
-    result_end_record();
-    return kStatusExecError;
-  }
-  if (value_needed && !has_value) return kStatusExecError;
+  if (!store_words(filter.path, count, words, 1)) return kStatusExecError;
+  if (filter.value_needed && !has_value) return kStatusExecError;
   return run_status_ok(command);
 }
 
@@ -36,33 +55,29 @@
 int handle_search_reset(int, char**) { return run_status_ok(CONTRACT_WORDS_SEARCH_RESET); }
 
 int handle_search_avail(int count, char** words) {
-  return run_filter(paths::kSearchAvail, CONTRACT_WORDS_SEARCH_AVAIL, true, count, words);
+  return run_filter(kAvailFilter, count, words);
 }
 
 int handle_search_maxsize(int count, char** words) {
-  return run_filter(paths::kSearchMaxsize, CONTRACT_WORDS_SEARCH_MAXSIZE, true, count, words);
+  return run_filter(kMaxsizeFilter, count, words);
 }
 
 int handle_search_minsize(int count, char** words) {
-  return run_filter(paths::kSearchMinsize, CONTRACT_WORDS_SEARCH_MINSIZE, true, count, words);
+  return run_filter(kMinsizeFilter, count, words);
 }
 
 int handle_search_ext(int count, char** words) {
-  return run_filter(paths::kSearchExt, CONTRACT_WORDS_SEARCH_EXT, false, count, words);
+  return run_filter(kExtFilter, count, words);
 }
 
 int handle_search_filetype(int count, char** words) {
-  return run_filter(paths::kSearchFiletype, CONTRACT_WORDS_SEARCH_FILETYPE, false, count, words);
+  return run_filter(kFiletypeFilter, count, words);
 }
 
 // The keywords go to their state file; the client command carries a fixed placeholder.
 int handle_search(int count, char** words) {
   if (count < 3 || !word_in(words[1], kSearchTypes)) return kStatusExecError;
-  if (write_state_file(paths::kSearchKeywords, count, words, 2) != 0) {
-    result_begin_record();
-    result_end_record();
-    return kStatusExecError;
-  }
+  if (!store_words(paths::kSearchKeywords, count, words, 2)) return kStatusExecError;
   return run_labelled(join_words(CONTRACT_WORDS_SEARCH, 2, words, 1) + " \"fake_string\" ", false);
 }
 
